The unit tests for channel names, hashes and paths say little about refusals. For names, they check only that a unit name in the wrong letter case throws. They never check that the parse error quotes the rejected name, that a value without a name cannot be printed, that an unnamed storage type cannot be hashed, or that the throwing path check agrees with the boolean one. Please cover these refusals. Name table failures should also say which enumeration is affected, and a refused path should be readable in the failure message even when it is empty.

The refusals matter as much as the accepted values here, because names are parsed from files and enter the channel hash. At present expectOneToOne checks only the entries that a table does have. The one refusal tested for names is "kelvin" on DataLoggerUnit, and it checks only the exception type. If parse stopped quoting the name it rejects, every check in these places would still pass, although that quoted name is what someone with a bad file needs.

EnumUtils throws std::invalid_argument with the text "Could not parse value '...' to enum" for an unknown name, and std::runtime_error from to_string for a value it does not hold. I want both pinned for all three enumerations. A small template beside expectOneToOne, called expectRefusals, fits because the checks are the same for each type and only the unnamed value differs. For the unit and the status code I pass 999, and for the storage type I pass 0. The storage type is an 8-bit enumeration whose enumerators are 1 and 2, so 0 is representable and has no name.

For the message, EXPECT_THROW is not enough because it discards the exception. I catch std::invalid_argument and look for the name in single quotes inside what(). For the input "NoSuchName" the present checks verify nothing, whereas the new one requires 'NoSuchName' to appear in the text. I compare only that part and not the whole sentence, so that the wording can still be improved without breaking the test. If parse returns a value instead of throwing, ADD_FAILURE reports it. An exception of another type escapes the catch and fails the test anyway.

The "kelvin" check is a refusal and not a statement about one-to-one mapping, so it belongs in the new test, RefuseWhatTheyDoNotName. The check itself stays exactly as it is, and AreOneToOne keeps its three table calls.

Failures in the shared template are also awkward to read. AreOneToOne runs the same lines for three types, so a failing line number does not tell me which enumeration broke. A SCOPED_TRACE with the enumeration's name, passed as an argument, solves that for every assertion in the function, including the size comparison. The parse comparison additionally streams the name, because a mismatch between two scoped enumeration values is probably printed as raw bytes. I prefer an explicit string to typeid, whose text depends on the compiler.

DataLoggerHash documents that compute() throws std::runtime_error when either the unit or the storage type has no name, yet the present lines try only the unit, with 999. An implementation that hashed some arbitrary text for an unknown storage type would pass. Setting the storage type of the existing storage copy to 0 and expecting the same exception closes that half. The test ends right after this check, so changing that copy affects no other assertion there.

For paths, checkChannelPath is the throwing counterpart of isValidChannelPath, and the two must agree. I call it in the same two loops, so that each example is tested against both functions without a second list that could drift. "a/b.max" must pass through without an exception, and "a/b.meanx" must give std::invalid_argument. I do not check its text, because the header promises only a registration refusal text without giving the wording.

The refused loop also streams the path bare. For the input "" that appends nothing to a failure, and for "a\n" it appends a line break, so the two hardest cases are the least readable. With testing::PrintToString on a std::string, the same inputs appear in double quotes, and the line break is escaped. The conversion to std::string is only for clarity, since printing a const char* that way would show the same quoted text. The accepted examples are all plain printable words, so they keep the simple form. Nothing outside the tests has to change, and no existing check is loosened.

@@ -26,7 +26,9 @@
 // Every name parses back to its own value and every value prints as its own name: the tables
 // must be one-to-one, since names enter the channel hash and are parsed from files.
 template <typename T>
-void expectOneToOne() {
+void expectOneToOne(const char* enumName) {
+    // The same lines run for every enumeration, so each failure has to say which one it is about.
+    SCOPED_TRACE(enumName);
     // Comparing count() with the number of listed entries catches a table whose size disagrees
     // with its name list.
     EnumUtils<T> table;
@@ -36,15 +38,37 @@
     for (const auto& [name, value] : entries) {
         // insert reports false for a name seen before, which catches two values sharing one name.
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
-        EXPECT_EQ(table.parse(name), value);
+        EXPECT_EQ(table.parse(name), value) << "name " << name;
         EXPECT_EQ(table.to_string(value), name);
     }
 }
 
+// Neither direction may guess: a value without name and an unknown name both throw. The parse
+// error must quote the rejected name, so that the bad entry can be found in the file it came from.
+template <typename T>
+void expectRefusals(const char* enumName, T unnamed) {
+    SCOPED_TRACE(enumName);
+    EnumUtils<T> table;
+    EXPECT_THROW(table.to_string(unnamed), std::runtime_error);
+    try {
+        table.parse("NoSuchName");
+        ADD_FAILURE() << "an unknown name was parsed";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("'NoSuchName'"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(NameTables, AreOneToOne) {
-    expectOneToOne<DataLoggerUnit>();
-    expectOneToOne<DataLoggerStorageType>();
-    expectOneToOne<DataLoggerStatusCode>();
+    expectOneToOne<DataLoggerUnit>("DataLoggerUnit");
+    expectOneToOne<DataLoggerStorageType>("DataLoggerStorageType");
+    expectOneToOne<DataLoggerStatusCode>("DataLoggerStatusCode");
+}
+
+TEST(NameTables, RefuseWhatTheyDoNotName) {
+    expectRefusals("DataLoggerUnit", static_cast<DataLoggerUnit>(999));
+    expectRefusals("DataLoggerStorageType", static_cast<DataLoggerStorageType>(0));
+    expectRefusals("DataLoggerStatusCode", static_cast<DataLoggerStatusCode>(999));
     // Parsing a name that differs only in letter case throws rather than falling back to some
     // value.
     EXPECT_THROW(EnumUtils<DataLoggerUnit>().parse("kelvin"), std::invalid_argument);  // case
@@ -90,6 +114,8 @@
     // something arbitrary.
     unit.mUnit = static_cast<DataLoggerUnit>(999);  // a unit without name
     EXPECT_THROW(hash.compute(unit), std::runtime_error);
+    storage.mStorageType = static_cast<DataLoggerStorageType>(0);  // a storage type without name
+    EXPECT_THROW(hash.compute(storage), std::runtime_error);
 }
 
 TEST(ChannelPathRule, AcceptsWordsJoinedBySlashesWithAnOptionalStatisticsSuffix) {
@@ -97,12 +123,17 @@
          {"a", "_", "quorix/productA/temperatureUnit/coil/HJ4", "He_Level/sensor_2", "a/b.min",
           "a/b.max", "a/b.mean", "a/b.stddev", "X9"}) {
         EXPECT_TRUE(isValidChannelPath(path)) << path;
+        // The throwing check must agree with the boolean one on every example.
+        EXPECT_NO_THROW(checkChannelPath(path)) << path;
     }
     // Refused cases cover empty and slash-edge paths, unknown or doubled suffixes, a suffix not at
     // the end, and characters other than ASCII letters, digits and underscore.
     for (const char* path : {"", "/a", "a/", "a//b", "a.median", "a.mean.max", "a.", ".mean", "a-b",
                              "a b", "a/b.meanx", "a.min/b", "ä", "a\n", "a/.mean"}) {
-        EXPECT_FALSE(isValidChannelPath(path)) << path;
+        // Quoted and escaped, so that the empty path and the line break show in a failure.
+        const std::string shown = testing::PrintToString(std::string(path));
+        EXPECT_FALSE(isValidChannelPath(path)) << shown;
+        EXPECT_THROW(checkChannelPath(path), std::invalid_argument) << shown;
     }
 }
 
